WriteFileAtomically and WriteNewFileAtomically can report success for a file whose name is not yet on disk. The contents are flushed, but the directory entry is not, so a crash soon afterwards can bring back the old file or lose a new one. Success should mean that the name has been flushed too. Directories that may not be read, or that cannot be flushed, must keep working as today. Any other directory error should be reported. If it comes after publication, the new file stays and the message says so. An interrupted flush should be retried.

The promise of this code is that a reader sees either the old contents or the new ones, and the present lines keep that promise for running processes. The temporary file is filled, flushed with fsync, closed, and only then given its public name by rename or link. What they do not cover is the moment after that last step. Both functions return success as soon as the system call has returned.

The cause is that fsync on the temporary file's descriptor flushes the data and metadata of that file, while rename and link change something else, namely the directory. POSIX does not promise that a changed directory entry is on disk until the directory itself has been flushed. Some filesystems write it out early as a side effect, but that is their choice and not something a caller should depend on.

Take a replacement of "cfg/state.json" as an example. Today the temporary file "cfg/state.json.XXXXXX", with its suffix filled in, is flushed and closed, rename moves it over the target, and the function returns Result::Done(). If power fails a second later, the entry in "cfg" may still point to the old inode. The file is whole, so atomicity holds, but the caller has been told that the new contents are stored. With the change, "cfg" is opened before the rename and flushed after it, and Done is returned only after that flush.

The case of a new file is worse. Suppose nameOf(1) and nameOf(2) are taken and the third link succeeds. The present lines remove the temporary name and return the third path at once. After a crash there may be no entry for that path at all, so the caller holds a name that leads nowhere. Here too I want the directory flushed before the path is returned. Because the temporary name has already been unlinked by then, one flush covers both changes when the two names share a directory.

I open the directory before publishing rather than after it. If the open fails, for example because the process has no descriptors left, nothing has changed yet, and the error can take the existing route through Fail, which removes the temporary file and leaves the old one in place. I also open it only after the temporary file's descriptor has been closed. That way each function still holds only one of these two descriptors at a time, and a process close to its limit does not start failing because of this.

Some directories allow a name to be created without allowing the directory to be read, because they grant write and search permission only. Opening one of them with O_RDONLY gives EACCES, although rename and link work there today. Refusing such a write would break something that is legitimate now, so Open treats EACCES as acceptable and Flush then has nothing to do. The durability gap remains in those directories, and I prefer that to a new failure. The alternative of calling sync() would flush every filesystem for the sake of one small file.

In the same way, some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, so Flush counts both as success. Any other error, such as EIO or ENOSPC, means that the entry could not be stored, and hiding it would bring back exactly the false success I want to remove.

A flush that fails after publication needs its own handling. Fail would be wrong there, because it is built around removing a temporary file that no longer exists under that name. Undoing the rename is not possible either, since the old inode has lost its name. I therefore leave the new file where it is and say so. For "cfg/state.json" and EIO the message reads "cfg/state.json is in place, but a crash may still undo it: " followed by the system's reason.

For the new file I could unlink the published name when its flush fails, since link has only just created it. I decide against that. The contents are complete, another process may already have picked the file up or replaced it, and deleting good data because of a flush error helps nobody. The message includes the path, so a caller that gets a failure instead of a name can still find the file.

This does narrow one statement outside the code I am touching. The comment on the declaration of WriteFileAtomically says that a failure leaves the old file alone, and that no longer holds for a failed directory flush. The callers I know of in the benches, the simulator and the port names code take the result as plain success or failure or pass it on, so they should probably cope, but the wording of that comment should follow separately.

Finding the directory needs a little care with short paths. "cfg/state.json" gives "cfg", a bare "ports.txt" gives ".", and "/state" must give "/" rather than an empty string, which open would reject. For WriteFileAtomically I take the directory of the resolved target and not of the path passed in, because rename acts on the target. When the path is a symbolic link into another directory, it is that other directory whose entry changes.

In WriteNewFileAtomically the directory is worked out for each candidate inside the loop. Opening it once for the first name would be cheaper, but nameOf is an arbitrary function, and nothing in the loop requires all its names to share a directory. One extra open per taken name is small beside the fsync that has already happened. Its error behaviour also fits: a candidate in a directory that does not exist fails with ENOENT from open, just as it would from link.

The flush of the temporary file has a smaller weakness of its own. The present lines treat any nonzero result from fsync as final, so a signal that interrupts it with EINTR discards a file that is fully written. Since the directory needs the same call, I put the loop that retries on EINTR in one helper and use it for both the file and the directory. The cost of the whole change is one more flush per write, which callers that save often will feel on slow disks, but it is the price of the guarantee.

A crash cannot be staged in a unit test, so tests should pin what can be observed. A replacement and a new file should still succeed with a bare name relative to the working directory, with a path through a symbolic link, and in a directory with mode 0300, where the test must not run as root because root can read it anyway. No temporary file should remain in any of these cases. The existing check on "missing/sub/file" should keep its error, because making the temporary file probably fails there before any directory is opened.

@@ -2,9 +2,12 @@
  * Writes files so that readers see either the old contents or the new ones. Each writer fills a
  * temporary file made by mkstemp in the target's own directory, flushes it with fsync and only
  * then moves it into place. WriteFileAtomically replaces a regular file through rename, and
- * WriteNewFileAtomically publishes under the first free name through link. WriteIntoPath chooses
- * between that replacement and writing straight into a device or FIFO. Failures after the
- * temporary file exists go through Fail, which removes it.
+ * WriteNewFileAtomically publishes under the first free name through link. Both then flush the
+ * directory, so that the name they report survives a crash as well as the contents do.
+ * WriteIntoPath chooses between that replacement and writing straight into a device or FIFO.
+ * Failures between making the temporary file and publishing it go through Fail, which removes it.
+ * A failure to flush the directory comes after publishing and goes through Unflushed, which leaves
+ * the new file in place.
  */
 #include "common/AtomicFile.h"
 
@@ -29,6 +32,14 @@
   if (fd >= 0) close(fd);
   unlink(tempPath.c_str());
   return failure;
+}
+
+// The failure for a file that already has its public name when its directory cannot be flushed.
+// Nothing is undone: the contents are complete and readers may already have opened them, so the
+// message tells the caller where the file is.
+Result Unflushed(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return Result::Failed(path + " is in place, but a crash may still undo it: " + reason);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -46,6 +57,15 @@
   return true;
 }
 
+// Flushes a file or a directory, retrying a call interrupted by a signal; on failure errno holds
+// the reason.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The file a path names once symbolic links are followed; the path itself when nothing is
 // there yet.
 Expected<std::string> Target(const std::string& path) {
@@ -58,6 +78,15 @@
     return Result::Failed("a symbolic link to a missing file");
   }
   return std::string(resolved);
+}
+
+// The directory that holds the last name of `path`: "a/b" gives "a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // A new temporary file beside `base` (its name `base` plus a unique suffix), open for writing;
@@ -76,6 +105,37 @@
   return {fd, std::string(name.data())};
 }
 
+// The directory a file is published in. rename and link change the directory and not the file, so
+// the new name is on disk only once the directory has been flushed too. Open comes before
+// publishing, while a failure can still leave everything as it was, and Flush comes after it.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : path_(path) {}
+  ~Directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // A directory with write and search permission but no read permission takes new names and yet
+  // cannot be opened. That is no failure; Flush then has nothing to work on.
+  bool Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // Some filesystems cannot flush a directory and answer EINVAL or ENOTSUP, which says nothing
+  // about the new name. Any other error means that it may not have reached the disk.
+  bool Flush() const {
+    if (fd_ < 0 || FlushToDisk(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Result WriteFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
@@ -106,11 +166,17 @@
   if (!WriteAll(fd, contents)) return Fail(fd, tempPath);
   // The data must be on disk before the rename publishes it, or a crash could leave the name on an
   // empty or partial file.
-  if (fsync(fd) != 0) return Fail(fd, tempPath);
+  if (!FlushToDisk(fd)) return Fail(fd, tempPath);
   if (close(fd) != 0) return Fail(-1, tempPath);
+  // Opened after the close, so that the two descriptors are never held together, and before the
+  // rename, so that a failure here leaves the old file in place.
+  Directory directory(DirectoryOf(target));
+  if (!directory.Open()) return Fail(-1, tempPath);
   // The temporary file sits in the target's directory, so rename stays on one filesystem and swaps
   // the name in one step.
   if (rename(tempPath.c_str(), target.c_str()) != 0) return Fail(-1, tempPath);
+  // Until the directory is flushed, a crash could bring the old file back.
+  if (!directory.Flush()) return Unflushed(target);
   return Result::Done();
 }
 
@@ -119,16 +185,22 @@
   const std::string first = nameOf(1);
   const auto [fd, tempPath] = MakeTempBeside(first);
   if (fd < 0) return Result::Failed(std::strerror(errno));
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || fsync(fd) != 0) {
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || !FlushToDisk(fd)) {
     return Fail(fd, tempPath);
   }
   if (close(fd) != 0) return Fail(-1, tempPath);
   for (int k = 1; k <= tries; ++k) {
     const std::string path = k == 1 ? first : nameOf(k);
+    // Worked out for each name, since nameOf is free to choose another directory.
+    Directory directory(DirectoryOf(path));
+    if (!directory.Open()) return Fail(-1, tempPath);
     // link fails with EEXIST instead of replacing a file already there. For example, when the
     // first two names exist, the third try succeeds and nameOf(3) is returned.
     if (link(tempPath.c_str(), path.c_str()) == 0) {
       unlink(tempPath.c_str());
+      // Flushed after the unlink, so that in a shared directory one flush stores the new name and
+      // the removal of the temporary one.
+      if (!directory.Flush()) return Unflushed(path);
       return path;
     }
     if (errno != EEXIST) return Fail(-1, tempPath);
